Unregistering a module reports success even when the registry refuses to delete its class keys or ProgIDs, or to unregister its type library. Running DllUnregisterServer without sufficient rights therefore returns S_OK and leaves the entries behind. A refused removal should come back as a failure with a text naming the key, while missing entries still count as success. One failure should not stop the remaining removals, and the first should be the one reported. ProgIDs should stay when it cannot be determined whether the other width still uses them. A failed registration should keep reporting its own error, whatever its cleanup runs into.

The write side and the removal side treat the registry differently today. `Write` checks the status of `RegSetKeyValueW` and throws a `RuntimeError` that names the key. `UnregisterClass` calls `RegDeleteTreeW` three times and drops every status, and `UnregisterLibrary` drops the results of `RegDeleteTreeW`, `UnRegisterTypeLibForUser` and `UnRegisterTypeLib`. `UnregisterModule` can therefore return S_OK although nothing has been removed.

The result matters because it goes straight out of the DLL: `DllUnregisterServer` returns what `UnregisterModule` gives it, and `DllInstall` gets the same through `InstallModule`. An installer that sees S_OK may go on to delete the file, and the class keys then point to a server that no longer exists.

Take an unelevated process that unregisters at machine scope while the class key exists. `RegDeleteTreeW` gives ERROR_ACCESS_DENIED, which is 5. Under the present lines that value is discarded, the two ProgID deletions are probably refused and discarded as well, and the call returns S_OK unless a library step throws. Under the new lines the first refusal becomes a `RuntimeError` with HRESULT_FROM_WIN32(5), which is 0x80070005, and the text "Cannot remove " followed by the class key.

Not every nonzero status is a failure, though. The contract is that unregistration skips what is missing, and unregistering twice has to keep working. So `IsMissing` recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and `Delete` throws only for other errors. If the class key is already gone, `RegDeleteTreeW` returns 2, `Delete` returns normally, and the caller gets S_OK as it does now.

Simply letting `Delete` throw out of the loops would make things worse, because the first refused key would end the whole removal. The present class code carries on after a refused deletion, and I want to keep that. I therefore put the steps behind a small `Removal` object: `Try` runs one step and stores the first exception as a `std::exception_ptr`, and `Finish` rethrows it once all steps have run. I prefer this to collecting HRESULT values, because the description travels with the exception and `GuardAs` already turns exceptions into a result with error information.

The library loop gains from the same object. At present it runs inside a single `GuardAs`, so an exception from one library, for instance while `HandOver` registers a neighbour's copy, skips the libraries after it. With one `Try` per library, the later ones still get their turn and the first failure is still what the caller sees.

`UnregisterClass` also swallows `std::bad_alloc` and says nothing about the key that stays. That handler goes away, because `Try` catches everything. Running out of memory while a key name is built now counts as a failed step like any other, and the remaining steps still run.

`RegisteredForOtherWidth` has a related flaw. It returns false for any status other than ERROR_SUCCESS, so a key that exists but cannot be opened looks like one that is absent, and the shared ProgIDs are then deleted from under the other width. It should return false only for a missing key and throw otherwise. In `UnregisterClass` I start `bShared` at true, so the names stay when the question cannot be answered, and the failure is reported. If the open gives 5, the present code goes on to delete both names, while the new code leaves them and reports 0x80070005, provided no earlier step has failed.

On a system of one width both views are the same key. If deleting the class key is refused there, `RegisteredForOtherWidth` finds that same key and the names stay, exactly as today. The refusal from the first step is already stored, so the caller learns about it either way.

The type library needs more care than the keys. `RegisteredPath` is documented as covering the machine or the user, so a user-scope unregistration can find our file although only the machine has it registered. `UnRegisterTypeLibForUser` then probably fails, yet nothing in the user's scope is left behind. Throwing on every failed result would turn that harmless case into an error. I therefore check the scope's own key after a failure and throw only if it still names one of our files. If the result is a failure but that key no longer does, I treat the library as removed.

The branch for a library whose other width is still registered deletes only the key for this width, and it can use `Delete` directly. A key that is absent from the chosen scope is then skipped like any other missing key.

`RegisterModule` needs attention as well, because it cleans up by calling `UnregisterModule`. It returns its own `hResult`, but `GuardAs` leaves the text of a cleanup failure as the thread's error information. Now that refused deletions throw, a registration without rights over existing keys would return the write error while its text spoke of a removal. So the cleanup calls `RemoveModule` directly with a `Removal` that is never finished. It still attempts every step, and the registration's error and text are the ones our code leaves behind.

I considered reporting the last failure, or joining all of them into one text. The first is the most useful, because later ones usually share its cause, and a single HRESULT can carry only one code anyway. The message reuses the form of `Write`, and the shared `Fail` function keeps "Cannot write ", "Cannot remove " and "Cannot read " consistent. The text and number of a failed write do not change.

Tests should pin down four things. Unregistering twice returns S_OK both times. With a class key whose access rights deny deletion, the result is 0x80070005 and the module's other classes and libraries are still gone. With an other-width key that cannot be opened, both ProgIDs survive. A registration that fails to write while cleanup also fails returns the write error with the write text. The user-scope case with a library registered only for the machine deserves a check too, since it must keep returning S_OK.

@@ -5,6 +5,7 @@
 #include "comkit/Errors.h"
 #include "comkit/Variant.h"
 
+#include <exception>
 #include <string>
 
 // In the platform's import library, but in no header of the cross compiler.
@@ -44,14 +45,63 @@
 std::wstring ClassKey(const CLSID& clsid) { return L"Software\\Classes\\CLSID\\" + TextOfGuid(clsid); }
 std::wstring ProgIdKey(const std::wstring& sProgID) { return L"Software\\Classes\\" + sProgID; }
 
+// Throws the failure of a registry call. sProblem comes before the key in the text: "Cannot write ".
+[[noreturn]] void Fail(LSTATUS lStatus, const wchar_t* sProblem, const std::wstring& sKey)
+{
+    throw RuntimeError(HRESULT_FROM_WIN32(static_cast<DWORD>(lStatus)), sProblem + sKey);
+}
+
+// Whether a registry call failed only because there is no such key.
+bool IsMissing(LSTATUS lStatus) noexcept
+{
+    return lStatus == ERROR_FILE_NOT_FOUND || lStatus == ERROR_PATH_NOT_FOUND;
+}
+
 void Write(HKEY hRoot, const std::wstring& sKey, const wchar_t* sName, const std::wstring& sValue)
 {
     // Exactly one terminator: readers compare the whole value.
     const auto lBytes = static_cast<DWORD>((sValue.size() + 1) * sizeof(wchar_t));
     const LSTATUS lStatus = RegSetKeyValueW(hRoot, sKey.c_str(), sName, REG_SZ, sValue.c_str(), lBytes);
     if (lStatus != ERROR_SUCCESS)
-        throw RuntimeError(HRESULT_FROM_WIN32(static_cast<DWORD>(lStatus)), L"Cannot write " + sKey);
-}
+        Fail(lStatus, L"Cannot write ", sKey);
+}
+
+// Removes a key with all that is below it. Skips one that is missing.
+void Delete(HKEY hRoot, const std::wstring& sKey)
+{
+    const LSTATUS lStatus = RegDeleteTreeW(hRoot, sKey.c_str());
+    if (lStatus != ERROR_SUCCESS && !IsMissing(lStatus))
+        Fail(lStatus, L"Cannot remove ", sKey);
+}
+
+// The steps of an unregistration. Each is tried, whatever became of those before it; the first failure is
+// kept.
+class Removal
+{
+public:
+    template <class Step> void Try(Step&& step) noexcept
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_pFirstFailure)
+                m_pFirstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, if there was one.
+    void Finish() const
+    {
+        if (m_pFirstFailure)
+            std::rethrow_exception(m_pFirstFailure);
+    }
+
+private:
+    std::exception_ptr m_pFirstFailure;
+};
 
 void WriteProgId(HKEY hRoot, const std::wstring& sProgID, const ClassIdentity& identity)
 {
@@ -78,7 +128,7 @@
 }
 
 // Whether the class is registered for the other width, 32 bit or 64. Under a system of one width both are the
-// same key.
+// same key. Throws when the key may exist but cannot be opened.
 bool RegisteredForOtherWidth(HKEY hRoot, const CLSID& clsid)
 {
 #ifdef _WIN64
@@ -87,26 +137,26 @@
     constexpr REGSAM lOther = KEY_WOW64_64KEY;
 #endif
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(hRoot, (ClassKey(clsid) + L"\\InprocServer32").c_str(), 0, KEY_READ | lOther, &hKey) !=
-        ERROR_SUCCESS)
+    const std::wstring sKey = ClassKey(clsid) + L"\\InprocServer32";
+    const LSTATUS lStatus = RegOpenKeyExW(hRoot, sKey.c_str(), 0, KEY_READ | lOther, &hKey);
+    if (IsMissing(lStatus))
         return false;
+    if (lStatus != ERROR_SUCCESS)
+        Fail(lStatus, L"Cannot read ", sKey);
     RegCloseKey(hKey);
     return true;
 }
 
 // Each width has its own class keys; both share the names, which the last one removes.
-void UnregisterClass(HKEY hRoot, const ClassIdentity& identity) noexcept
-try
-{
-    RegDeleteTreeW(hRoot, ClassKey(identity.clsid).c_str());
-    if (RegisteredForOtherWidth(hRoot, identity.clsid))
+void UnregisterClass(Removal& removal, HKEY hRoot, const ClassIdentity& identity) noexcept
+{
+    removal.Try([&] { Delete(hRoot, ClassKey(identity.clsid)); });
+    bool bShared = true; // the names stay when the registry does not tell
+    removal.Try([&] { bShared = RegisteredForOtherWidth(hRoot, identity.clsid); });
+    if (bShared)
         return;
-    RegDeleteTreeW(hRoot, ProgIdKey(identity.sProgID).c_str());
-    RegDeleteTreeW(hRoot, ProgIdKey(identity.sProgID + std::wstring(L".1")).c_str());
-}
-catch (const std::bad_alloc&)
-{
-    // The key stays; the rest is still removed.
+    removal.Try([&] { Delete(hRoot, ProgIdKey(identity.sProgID)); });
+    removal.Try([&] { Delete(hRoot, ProgIdKey(identity.sProgID + std::wstring(L".1"))); });
 }
 
 // A text in the registry; empty when there is none.
@@ -196,13 +246,28 @@
 {
     if (!IsOurs(library, RegisteredPath(library.libid)) || HandOver(eScope, library.libid))
         return;
-    const std::wstring sClasses = L"Software\\Classes\\";
+    const std::wstring sOwnKey = L"Software\\Classes\\" + LibraryKey(library.libid, sOwnWidth);
     if (!Read(HKEY_CLASSES_ROOT, LibraryKey(library.libid, sOtherWidth)).empty())
-        RegDeleteTreeW(RootOf(eScope), (sClasses + LibraryKey(library.libid, sOwnWidth)).c_str());
-    else if (eScope == RegistrationScope::User)
-        UnRegisterTypeLibForUser(library.libid, lMajor, lMinor, LOCALE_NEUTRAL, eSysKind);
-    else
-        UnRegisterTypeLib(library.libid, lMajor, lMinor, LOCALE_NEUTRAL, eSysKind);
+    {
+        Delete(RootOf(eScope), sOwnKey);
+        return;
+    }
+    const HRESULT hResult =
+        eScope == RegistrationScope::User
+            ? UnRegisterTypeLibForUser(library.libid, lMajor, lMinor, LOCALE_NEUTRAL, eSysKind)
+            : UnRegisterTypeLib(library.libid, lMajor, lMinor, LOCALE_NEUTRAL, eSysKind);
+    // The call may also fail because only the other scope has the library. Then nothing is left in this one.
+    if (FAILED(hResult) && IsOurs(library, Read(RootOf(eScope), sOwnKey)))
+        throw RuntimeError(hResult, L"Cannot remove " + sOwnKey);
+}
+
+// Removes the classes and the type libraries. The caller decides what becomes of a failure.
+void RemoveModule(Removal& removal, RegistrationScope eScope) noexcept
+{
+    for (const CoClass& coClass : module::Parts().colClasses)
+        UnregisterClass(removal, RootOf(eScope), coClass.identity);
+    for (const EmbeddedTypeLibrary& library : module::Parts().colTypeLibraries)
+        removal.Try([&] { UnregisterLibrary(eScope, library); });
 }
 
 } // namespace
@@ -216,17 +281,20 @@
             RegisterLibrary(eScope, library);
     });
     if (FAILED(hResult))
-        UnregisterModule(eScope);
+    {
+        // Not by UnregisterModule: its error text would replace the one of the registration.
+        Removal removal;
+        RemoveModule(removal, eScope);
+    }
     return hResult;
 }
 
 HRESULT UnregisterModule(RegistrationScope eScope) noexcept
 {
-    for (const CoClass& coClass : module::Parts().colClasses)
-        UnregisterClass(RootOf(eScope), coClass.identity);
     return GuardAs(IID_NULL, L"", [&] {
-        for (const EmbeddedTypeLibrary& library : module::Parts().colTypeLibraries)
-            UnregisterLibrary(eScope, library);
+        Removal removal;
+        RemoveModule(removal, eScope);
+        removal.Finish();
     });
 }
 
